kf_stat and kf_open can disagree about which file a name means. kf_stat ignores an image's own firstPriority. It also stops at a folder or an unreadable file in an early base path, although a plain read goes on to a readable file elsewhere. Callers then get the size and times of something they will not read. kf_stat should describe the file that a KF_READ open picks, and still report a folder or unreadable file when nothing better exists. Opening a folder by absolute path should fail, as it does for relative names. The pre-open hook stays a matter of opening only.

The order in which a name is tried exists twice today, once in kf_open and once in kf_stat, and the two copies differ. kf_open starts from vromfs_first_priority but lets the image it finds overrule that setting: it copies hit.firstPriority into first, and when that is false it releases the hit and tries real files before it comes back to the image. kf_stat looks only at the global setting, and its own comment says that the image's firstPriority plays no part. This difference is the main cause of the disagreement.

Take a name that is in an image with firstPriority false, where the entry is 10 bytes long, and also in a base path as a real file of 25 bytes. With vromfs_first_priority on, kf_open releases the image hit and opens the 25-byte file. kf_stat calls stat_image first, succeeds and returns 0 with size 10. A caller that sizes a buffer from kf_stat and then reads through kf_open works with the wrong length, and both calls report success.

The second difference is in the real files. For relative names, open_real_file closes a folder again and goes on to the next base path. stat_real accepts whatever stat finds first. Suppose the base paths are "a/" and "b/", "a/cfg" is a folder and "b/cfg" is a file of 7 bytes. For "cfg", kf_open opens "b/cfg", while kf_stat reports the size and times of the folder "a/cfg". An unreadable file in "a/" has the same effect, because fopen fails on it and stat does not.

I could patch kf_stat by copying the firstPriority test into it. That would leave two hand-maintained copies of a rule that has already drifted apart once. I prefer one function that owns the order and takes the two actions as callables, in the style that walk_base_paths already uses for base paths. I call it walk_sources. kf_open passes an action that opens a reader and one that opens a real file, and kf_stat passes two that fill a FileStat.

The contract of walk_sources has to be precise about the image table, because a successful vromfs_find_file leaves a hold that somebody must end. When the function decides against a hit, it calls vromfs_release_hit itself. When it hands the hit to the image action, that action ends the hold: open_image_reader does so for kf_open, and kf_stat copies the size and mtime and then releases. The second lookup uses a fresh VromfsHit, as kf_open does now, so nothing from the first attempt leaks into it.

The real-file action returns a bool that means the search ends here, which is wider than success. kf_open needs that width. A refusal by kor_on_file_pre_open counts as a missing file and must not fall through to the later image lookup, and flags without any access log an error and return null without calling the not-found hook. Both cases return true with fp still null. A reader that fails to open also settles the name, so kf_open returns null there without the hook, as it does now.

KF_IMAGES_ONLY becomes a second bool for walk_sources, which says whether real files may be asked. It keeps its present condition: it matters only when the images condition holds, so a write with that flag still goes to real files. On an image miss with the flag set, walk_sources returns false before it reaches the real files, and kf_open then calls not_found exactly as it does today.

For kf_stat, a plain found or missing answer from stat_real is not enough. Callers may rightly ask about folders, and today they get 0 for them, so refusing folders outright would break them. I therefore let stat_real give three results. READABLE means a file that a plain read can open, OTHER means that only a folder or an unreadable file turned up, and MISSING means nothing did. Only READABLE ends the search; after OTHER the images may still be asked, and kf_stat returns 0 with the fallback if they have nothing.

When several base paths hold only folders or unreadable files, the first one should win, because that is what kf_stat reports today. stat_real fills the output for the first such object and skips later ones unless a readable file comes along, which overwrites all four fields. If an image then settles the name instead, set_unknown and the mtime assignment also replace every field, so no folder time survives beside an image size. When nothing is found at all, the output stays untouched, as before.

Readability is tested with access and R_OK, and unistd.h is already included. I considered opening each candidate instead, which would match fopen most literally, but a stat call should not open files, and it would block on a named pipe. The access call checks the real user id and not the effective one, which matters only for a set-user-id program. I accept that limit.

The absolute branch of open_real_file has no folder test at all. Because fopen on Linux can open a folder for reading, kf_open("/tmp", KF_READ) returns a stream today and even calls kor_on_file_open for it. The relative branch closes such a stream. I move opening, the folder test and the hook into one helper, fopen_file, that both branches use. The same call then returns null and reaches the not-found hook unless KF_QUIET_MISSING is set. This also matches the new rule in kf_stat that a folder is never what a read opens.

The pre-open hook remains outside kf_stat. Asking it there would make names vanish for callers who only want a size, and a hook may well count or log its calls. A name the hook refuses can therefore still be described by kf_stat. Inline "b64://" content and "asset://" names are handled before the shared order in kf_stat and, for plain reads, in kf_open, so their results there do not change.

There is a small cost. kf_stat makes one access call for each non-folder candidate it considers, and for a name that is only a folder it now visits the remaining base paths and, when images come second, looks there too. For a readable file in the first base path the walk still ends at once. The common kf_open path makes the same calls in the same order as before, apart from the one fstat on absolute names.

A test should mount an image with firstPriority false over a real file of another size, and check that kf_stat and kf_fstat on the opened handle give the same size, with vromfs_first_priority both on and off. A second should put a folder before a file in two base paths and expect the file, then remove the file and expect 0 for the folder. A third should open an absolute folder path and expect null with one call of the not-found hook. A check on an unreadable file has to be skipped for root, since access succeeds there.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Turns a name into a handle or a FileStat by trying inline content, mounted images and real files
-// in turn. vromfs_first_priority decides whether images are asked before or after real files. Each
+// in turn. walk_sources keeps the order for both: vromfs_first_priority puts images before or after
+// real files, and an image whose firstPriority is false steps back behind them. Each
 // successful vromfs_find_file has to be followed by either open_image_reader or
 // vromfs_release_hit, and the paths here keep to that. The hooks are optional and are tested for
 // null before each call.
@@ -55,38 +56,76 @@
   return nullptr;
 }
 
+// fopen for files only, with the open hook called on success.
+static FILE *fopen_file(const char *path, const char *mode, int flags)
+{
+  FILE *fp = fopen(path, mode);
+  if (!fp) return nullptr;
+  struct stat st;
+  // On Linux fopen can open a folder for reading, so folders are closed again.
+  if (fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode))
+  {
+    fclose(fp);
+    return nullptr;
+  }
+  if (kor_on_file_open) kor_on_file_open(path, fp, flags);
+  return fp;
+}
+
 static FILE *open_real_file(const char *name, const char *mode, int flags)
 {
   if (is_abs_fname(name))
   {
     PathBuf buf;
     copy_simplified(buf, name);
-    FILE *fp = fopen(buf, mode);
-    if (fp && kor_on_file_open) kor_on_file_open(buf, fp, flags);
-    return fp;
+    return fopen_file(buf, mode, flags);
   }
 
   FILE *found = nullptr;
-  // The first base path where fopen succeeds wins. In a writing mode that may create the file
+  // The first base path where fopen_file succeeds wins. In a writing mode that may create the file
   // there, even if a later base path already has one.
   walk_base_paths(split_named_mount(name), Simplify::WHOLE,
                   [&](char *path, int)
                   {
-                    FILE *fp = fopen(path, mode);
-                    if (!fp) return false;
-                    struct stat st;
-                    // On Linux fopen can open a folder for reading, so folders are closed again
-                    // and the walk goes on to the next base path.
-                    if (fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode))
-                    {
-                      fclose(fp);
-                      return false;
-                    }
-                    if (kor_on_file_open) kor_on_file_open(path, fp, flags);
-                    found = fp;
-                    return true;
+                    found = fopen_file(path, mode, flags);
+                    return found != nullptr;
                   });
   return found;
+}
+
+// Asks the images and the real files for a name, in the one order that kf_open and kf_stat share.
+// use_image(hit) gets the entry found and has to end the hold on the image table; use_real()
+// returns true when the search ends with it. The result is false when no source settled the name.
+template <typename I, typename R>
+static bool walk_sources(const char *name, bool images, bool real, I &&use_image, R &&use_real)
+{
+  bool first = vromfs_first_priority;
+  if (images && (first || !real))
+  {
+    VromfsHit hit;
+    if (vromfs_find_file(name, VromfsLookup::BASE_PATHS, hit))
+    {
+      // The image found may overrule the global setting. If its firstPriority is false, the hit is
+      // released, real files are tried, and only when they fail does the lookup near the end use
+      // the image.
+      first = hit.firstPriority;
+      if (first || !real)
+      {
+        use_image(hit);
+        return true;
+      }
+      vromfs_release_hit();
+    }
+  }
+  if (!real) return false;
+  if (use_real()) return true;
+
+  // Reached with first still true, the image lookup has already failed and is not repeated.
+  if (!images || first) return false;
+  VromfsHit hit;
+  if (!vromfs_find_file(name, VromfsLookup::BASE_PATHS, hit)) return false;
+  use_image(hit);
+  return true;
 }
 
 file_ptr_t kf_open(const char *name, int flags)
@@ -101,41 +140,28 @@
   }
 
   bool images = (flags & (KF_RDWR | KF_CREATE | KF_REAL_FILES_ONLY)) == KF_READ;
-  bool first = vromfs_first_priority;
-  if (images && (first || (flags & KF_IMAGES_ONLY)))
-  {
-    VromfsHit hit;
-    if (vromfs_find_file(name, VromfsLookup::BASE_PATHS, hit))
-    {
-      // The image found may overrule the global setting. If its firstPriority is false, the hit is
-      // released, real files are tried, and only when they fail does the lookup near the end open
-      // the image.
-      first = hit.firstPriority;
-      if (first || (flags & KF_IMAGES_ONLY)) return open_image_reader(hit);
-      vromfs_release_hit();
-    }
-    else if (flags & KF_IMAGES_ONLY)
-      return not_found(name, flags);
-  }
-
-  // A refusal by the hook counts as a missing file and also rules out the later image lookup.
-  if (kor_on_file_pre_open && !kor_on_file_pre_open(name)) return not_found(name, flags);
-
-  const char *mode = fopen_mode(flags);
-  if (!mode)
-  {
-    logerr("cannot open '%s', expected KF_READ or KF_WRITE or KF_RDWR or KF_APPEND in flags", name);
-    return nullptr;
-  }
-  if (FILE *fp = open_real_file(name, mode, flags)) return fp;
-
-  // Reached with first still true, the image lookup has already failed and is not repeated.
-  if (images && !first)
-  {
-    VromfsHit hit;
-    if (vromfs_find_file(name, VromfsLookup::BASE_PATHS, hit)) return open_image_reader(hit);
-  }
-  return not_found(name, flags);
+  bool real = !images || !(flags & KF_IMAGES_ONLY);
+  file_ptr_t fp = nullptr;
+  bool settled = walk_sources(
+    name, images, real, [&](const VromfsHit &hit) { fp = open_image_reader(hit); },
+    [&]()
+    {
+      // A refusal by the hook counts as a missing file and also rules out the later image lookup.
+      if (kor_on_file_pre_open && !kor_on_file_pre_open(name))
+      {
+        not_found(name, flags);
+        return true;
+      }
+      const char *mode = fopen_mode(flags);
+      if (!mode)
+      {
+        logerr("cannot open '%s', expected KF_READ or KF_WRITE or KF_RDWR or KF_APPEND in flags", name);
+        return true;
+      }
+      fp = open_real_file(name, mode, flags);
+      return fp != nullptr;
+    });
+  return settled ? fp : not_found(name, flags);
 }
 
 // Times that a source cannot supply are set to -1.
@@ -145,15 +171,10 @@
   out->atime = out->mtime = out->ctime = -1;
 }
 
-static bool stat_image(const char *name, FileStat *out)
-{
-  VromfsHit hit;
-  if (!vromfs_find_file(name, VromfsLookup::BASE_PATHS, hit)) return false;
+static void fill_image_stat(FileStat *out, const VromfsHit &hit)
+{
   set_unknown(out, hit.size);
   out->mtime = hit.mtime;
-  // Only the size and time are needed, so the hit is given back without opening a reader.
-  vromfs_release_hit();
-  return true;
 }
 
 static void fill_stat(FileStat *out, const struct stat &st)
@@ -164,29 +185,43 @@
   out->ctime = st.st_ctime;
 }
 
-static bool stat_real(const char *name, FileStat *out)
-{
-  struct stat st;
+// READABLE is a file that a plain read can open; OTHER is a folder or an unreadable file.
+enum class RealStat
+{
+  MISSING,
+  OTHER,
+  READABLE,
+};
+
+// Fills `out` from the first readable file or, when there is none, from the first other object.
+static RealStat stat_real(const char *name, FileStat *out)
+{
+  RealStat result = RealStat::MISSING;
+  // Returns true when the search can end with this path.
+  auto try_path = [&](const char *path)
+  {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    bool readable = !S_ISDIR(st.st_mode) && access(path, R_OK) == 0;
+    if (!readable && result != RealStat::MISSING) return false;
+    fill_stat(out, st);
+    result = readable ? RealStat::READABLE : RealStat::OTHER;
+    return readable;
+  };
   if (is_abs_fname(name))
   {
     PathBuf buf;
     copy_simplified(buf, name);
-    if (stat(buf, &st) != 0) return false;
-    fill_stat(out, st);
-    return true;
-  }
-  // Folders are accepted here, unlike in open_real_file.
-  return walk_base_paths(split_named_mount(name), Simplify::WHOLE,
-                         [&](char *path, int)
-                         {
-                           if (stat(path, &st) != 0) return false;
-                           fill_stat(out, st);
-                           return true;
-                         });
+    try_path(buf);
+    return result;
+  }
+  walk_base_paths(split_named_mount(name), Simplify::WHOLE, [&](char *path, int) { return try_path(path); });
+  return result;
 }
 
 // Returns 0 when the name is found, -1 when it is not, and 2 for asset names, whose size is left
-// at -1.
+// at -1. The file described is the one kf_open picks for KF_READ, except that the pre-open hook is
+// not asked; a folder or an unreadable file is reported only when there is no such file.
 int kf_stat(const char *name, FileStat *out)
 {
   if (!name || !out) return -1;
@@ -202,12 +237,22 @@
     set_unknown(out, -1);
     return 2;
   }
-  // The global setting alone sets the order here; the firstPriority of an image plays no part.
-  // With the setting on, a miss in both places ends below without a second image lookup.
-  if (vromfs_first_priority && stat_image(name, out)) return 0;
-  if (stat_real(name, out)) return 0;
-  if (vromfs_first_priority) return -1;
-  return stat_image(name, out) ? 0 : -1;
+  RealStat found = RealStat::MISSING;
+  bool settled = walk_sources(
+    name, true, true,
+    [&](const VromfsHit &hit)
+    {
+      // Only the size and time are needed, so the hit is given back without opening a reader.
+      fill_image_stat(out, hit);
+      vromfs_release_hit();
+    },
+    [&]()
+    {
+      found = stat_real(name, out);
+      return found == RealStat::READABLE;
+    });
+  // Unsettled, `out` may still hold a folder or an unreadable file.
+  return settled || found == RealStat::OTHER ? 0 : -1;
 }
 
 int kf_fstat(file_ptr_t fp, FileStat *out)
